The frame tests check message frames built by frame_make_message in a buffer of their own. Nothing checks the other way to send a message, where frame_wrap_message and frame_wrap_body put items and header around it in the sender's buffer. A mistake there could damage neighbouring memory or send a wrong frame. Please cover that path: the frame's bytes and position, a full tailroom, the GSS protocol and an over-long body.

The opening comment of the test file says that frame_make_message and frame_make_item build whole frames, and the tests follow that: WrittenFramesReadBack, for example, gets its frame from frame_make_message, which returns a buffer of its own. The program also has frame_wrap_message and frame_wrap_body for a sender that already holds the message in a buffer. They write in front of the message and behind it, into room the caller reserves with frame_headroom and frame_tailroom, and no test calls them directly.

frame_make_message probably goes through the same two functions, so part of their output may already be checked indirectly. That does not tell whether a caller's buffer is respected, because a returned vector shows neither where the items are placed nor whether a byte behind the reserved room is hit. So I want a buffer laid out as a sender would lay it out, with one extra guard byte behind the tailroom. For the frame's content I compare with frame_make_message for the same message and address instead of spelling out the bytes again. The position gets its own number, since the comparison alone cannot show it.

With the message "0123456789", the present lines can only confirm what a freshly made vector holds. In the new test the message sits at frame_headroom, which is 103. The items in front of it take 29 bytes and the header 48, so the frame must start at 103 - 77 = 26. A source address of 32 characters makes the items behind the message 53 bytes long, which is exactly frame_tailroom. The frame is then 48 + 29 + 10 + 53 = 140 bytes long and ends just before offset 166, where the guard byte must still be 0xEE. If the code wrote one byte too many behind the message, this check would catch it.

The protocol is a parameter of frame_wrap_body, so I wrap the same body a second time with protocol_gss. The length must be the same, frame_protocol_is must accept protocol_gss and refuse protocol_native, and everything from offset 24 on must equal the native frame, because only the three protocol letters before that offset differ. The last case is the length limit. A body of frame_length_max - 47 bytes would need a frame of 100000000 bytes, one more than eight digits hold, so the result must be -1. This call passes a length that the buffer does not have, which is safe as long as the length is refused before anything is written, and the declared behaviour says that it is refused.

I leave the unused start of the headroom unchecked. The caller hands over that room, and nothing promises that it stays untouched. A destination address that fills the headroom completely is also left out, because I would first have to check which long addresses count as a CP. The opening comment should name the two functions too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the framing layer from both ends. frame_set_header and the length helpers write and patch
  * the 48-byte text header, and frame_make_message and frame_make_item build whole frames.
+ * frame_wrap_message and frame_wrap_body build a message frame in place, in the sender's buffer.
  * frame_parse_body reads bodies back into a frame_body and refuses malformed items with a message
  * number and a pipe-separated insert. A second group drives TCP_Chk on a work area held for one
  * test: it judges headers and bodies as bytes arrive, descrambles, and keeps the TCP_Allow
@@ -91,6 +92,37 @@
     frame = frame_make_message("", 0, address);
     EXPECT_EQ(text_of(frame).substr(48),
               std::string("\x01\x08LONGERTH\xFF\0\0\0\0\xFD\x22\0\x03\x20", 20) + std::string(32, 'a'));
+}
+
+TEST(Frame, MessagesAreWrappedInPlace) {
+    const std::string message = "0123456789";
+    frame_address address = full_address();
+    // With a source address of 32 characters the items behind the message fill the tailroom.
+    memset(address.src_addr, 'a', 32);
+    // One more byte stands behind the tailroom and must stay as it is.
+    image buffer(frame_headroom + message.size() + frame_tailroom + 1, 0xEE);
+    memcpy(buffer.data() + frame_headroom, message.data(), message.size());
+
+    unsigned char* body = nullptr;
+    size_t length = frame_wrap_message(buffer.data() + frame_headroom, message.size(), address, &body);
+    unsigned char* frame = nullptr;
+    int64_t size = frame_wrap_body(body, length, protocol_native, &frame);
+    const image expected = frame_make_message(message.data(), message.size(), address);
+    ASSERT_EQ(size, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(text_of(image(frame, frame + size)), text_of(expected));
+    // Items 2, 1, 3 and 255 take 6 + 10 + 8 + 5 bytes in front of the message and the header 48, so
+    // 26 of the 103 bytes of headroom are left.
+    EXPECT_EQ(frame - buffer.data(), 26);
+    EXPECT_EQ(body - frame, 48);
+    EXPECT_EQ(buffer.back(), 0xEE);
+
+    // The same body under another protocol differs in the three letters before byte 24 alone.
+    ASSERT_EQ(frame_wrap_body(body, length, protocol_gss, &frame), size);
+    EXPECT_TRUE(frame_protocol_is(frame, protocol_gss));
+    EXPECT_FALSE(frame_protocol_is(frame, protocol_native));
+    EXPECT_EQ(text_of(image(frame, frame + size)).substr(24), text_of(expected).substr(24));
+    // With its header this body would be one byte longer than eight digits can tell.
+    EXPECT_EQ(frame_wrap_body(body, frame_length_max - 47, protocol_native, &frame), -1);
 }
 
 TEST(Frame, WrittenFramesReadBack) {
